A boot that fails partway leaves things half done. If the tweak package turns out to be unreadable partway through, the files found before that point have already replaced those in the device root, so it mixes two builds. If the device throws while it settles, the runner still holds it as the device in use. When run boots the default profile, an installation failure also escapes as a plain runtime error instead of the promised ScriptError. A package that cannot be read should leave the installed files alone, an unsettled device should not be kept, and run should report these failures as ScriptError.

Three places deal with a failing boot, and each assumes that failure comes at a convenient moment. installPackage assumes that the package can be read to its end, boot assumes that nothing goes wrong once Device::boot has returned, and run assumes that boot fails only with StepFailure. None of these holds, and the consequences share a theme: after the error, either state is left behind that belongs to a boot that did not happen, or the error has the wrong type.

In installPackage the loop reads a package file and writes it to its target in the same step. An iteration error ends the loop through ec, and the exception comes only after the loop. By then the files visited earlier have been replaced and stamped with the build's time. An exception from readFile has the same effect, because it leaves the function in the middle of the walk. The device root then holds some files of the new build and some of the old one, which is a confusing state to debug from.

In boot, the try block covers only Device::boot. After it, m_device is set, and runUntilIdle and advance run outside any handler. If launching the home screen throws in one of those calls, the exception passes through, but m_owned and m_device already point at the half-started device. A second call to run then tests !m_device, finds a device and skips the boot, so the script runs on a phone that has not settled.

In run, the handler around the default boot catches StepFailure only. StepFailure derives from std::runtime_error, but installPackage throws std::runtime_error itself, which that handler does not match. The header says that run throws ScriptError, so a caller that relies on this misses the installation failures. Catching std::exception there is enough. The reason text passes through unchanged as e.what(), and the line stays 0, because no script line is to blame.

For the package, I split the work into a reading pass and a writing pass. The walk keeps its checks and collects a target, the bytes and the build time for each file that needs copying. The ec check follows the walk, and only then are the files written. The alternative is to collect only paths and read each file just before writing it, which uses less memory but leaves an unreadable file to be discovered after others have been replaced. A tweak package is probably small, and unchanged files still skip the read, so holding the changed bytes for a moment is a fair price.

This does not make the installation a transaction. A write can still fail on the third of five files, for example when the disk is full, and the first two then stay replaced. Undoing that would need backups of the old files, which is far more machinery than the problem deserves. Each file is still replaced through writeFileAtomically and stamped right after its own write, so a later boot can recognise those that did arrive and carry on with the rest.

For the device, I let boot work on a local unique_ptr and move it into m_owned only after advance returns. The other option is to keep the early assignment and reset both members in a handler, but that has to be remembered whenever something is added to the sequence. With the local pointer, unwinding does the cleanup. I declare it outside the try block on purpose: the handler builds its message from the exception while the device still exists, in case the exception refers to something the device owns. One visible difference follows, namely that a failure while settling now reads "cannot boot" with the profile name before the reason, as a failure of Device::boot already does.

Take a package whose walk meets a changed a.plist first and then a folder without read permission. Today a.plist is written to the device root and then "cannot read the tweak package at" is thrown, and from run it arrives as a std::runtime_error. With the new order a.plist is only held in memory when ec is found set, the same text is thrown, the old a.plist is still in place, and run delivers it as a ScriptError with line 0.

Take next a device whose runUntilIdle throws "layout failed" under the profile iphone5-ios9. Today m_device is non-null afterwards and the reason is "layout failed" alone. With the change m_device stays null, the reason is "cannot boot iphone5-ios9: layout failed", and another run tries the boot again. While the device settles, device() on the runner answers null instead of the new device. I still have to check that no launcher asks the runner for it that early, but it seems unlikely, since launchers take no arguments.

Tests should pin down the first example by comparing the device root's files before and after the failure, and by checking that run throws ScriptError with line 0 and the package message in its reason. A launcher or injected library that throws during settling would cover the second, with device() expected to be null afterwards. A plain install of an intact package should give the same files and times as now, which also protects PhoneHost, since it calls installPackage directly.

@@ -1,10 +1,11 @@
 /*
  * Runs parsed steps on a device that the runner either boots itself (and owns) or is handed
  * through attach. Booting copies the tweak package into the profile's device root, registers
- * Settings, boots the device and lets it settle. run boots the default profile only when no device
- * is in use and the script's first step names none; execute then routes each step either to boot
- * or to runStep. runStep hands the step a StepRun after showing the window. The gallery and any
- * web servers are kept until the runner is destroyed.
+ * Settings, boots the device and lets it settle; only a settled device is put in use, so a boot
+ * that fails leaves the runner without one. run boots the default profile only when no device is
+ * in use and the script's first step names none; execute then routes each step either to boot or
+ * to runStep. runStep hands the step a StepRun after showing the window. The gallery and any web
+ * servers are kept until the runner is destroyed.
  */
 #include "sim/ScriptRunner.h"
 
@@ -50,7 +51,15 @@
         throw std::runtime_error("cannot use " + root.string() + " as a device root");
     // Set before the loop, because resolve below maps device paths against this root.
     filesystem::DeviceRoot::set(fs::canonical(root));
-    // An iteration error ends the loop through `ec` and is reported after it.
+    // The changed files are all read before the first one is written, so that a package that
+    // cannot be read to its end leaves the installed files as they were.
+    struct PendingFile {
+        fs::path target;
+        std::vector<std::uint8_t> bytes;
+        fs::file_time_type built;
+    };
+    std::vector<PendingFile> pending;
+    // An iteration error ends the loop through `ec` and is reported after it, before any write.
     for (auto it = fs::recursive_directory_iterator(package, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file())
             continue;
@@ -67,13 +76,17 @@
         // comparison fails and the file is copied again.
         if (fs::is_regular_file(*target) && fs::file_size(*target, statError) == it->file_size() && fs::last_write_time(*target, statError) == built)
             continue;
-        writeFileAtomically(*target, readFile(it->path()));
-        // Stamping the build's time on the copy is what lets the unchanged check match at the next
-        // boot.
-        fs::last_write_time(*target, built, statError);
+        pending.push_back({ std::move(*target), readFile(it->path()), built });
     }
     if (ec)
         throw std::runtime_error("cannot read the tweak package at " + package.string() + ": " + ec.message());
+    for (const PendingFile& file : pending) {
+        writeFileAtomically(file.target, file.bytes);
+        // Stamping the build's time on the copy is what lets the unchanged check match at the next
+        // boot. A stamp that fails only means that the file is copied again then.
+        std::error_code stampError;
+        fs::last_write_time(file.target, file.built, stampError);
+    }
 }
 
 ScriptRunner::ScriptRunner(RunnerOptions options)
@@ -143,16 +156,21 @@
     // reads it.
     if (!m_options.packageFolder.empty())
         installPackage(m_options.packageFolder, root);
+    // The runner takes the device only once it has settled; a failure before that destroys it, and
+    // the next boot starts afresh. Declared outside the try, so that the device still exists while
+    // the handler reads the exception.
+    std::unique_ptr<device::Device> booted;
     try {
-        m_owned = device::Device::boot(profile, root, m_options.wallClock);
+        booted = device::Device::boot(profile, root, m_options.wallClock);
+        // Let the home screen appear and settle.
+        booted->runUntilIdle();
+        // The settle wait is doubled: 2 × 400 = 800 ms of virtual time with the default setting.
+        booted->advance(2 * kSettleMilliseconds);
     } catch (const std::exception& e) {
         throw StepFailure(std::string("cannot boot ") + profile + ": " + e.what());
     }
+    m_owned = std::move(booted);
     m_device = m_owned.get();
-    // Let the home screen appear and settle.
-    m_device->runUntilIdle();
-    // The settle wait is doubled: 2 × 400 = 800 ms of virtual time with the default setting.
-    m_device->advance(2 * kSettleMilliseconds);
 }
 
 void ScriptRunner::run(const Script& script)
@@ -160,7 +178,8 @@
     if (!m_device && !script.profile()) {
         try {
             boot(m_options.defaultProfile);
-        } catch (const StepFailure& e) {
+        } catch (const std::exception& e) {
+            // Not only StepFailure: installing the package throws plain runtime errors.
             throw ScriptError(0, e.what());
         }
     }
